The order line model's tests say little about hardware orders. Row colours, the rows of a new order and the modify mode locks are checked on an aluminium order alone, although a hardware order has one column fewer and totals a price where a profile order totals a weight. A mistake in that layout could pass unnoticed. Please cover hardware orders in those three checks, and also for an order without lines and for the totals of loaded and edited lines. Existing aluminium checks must all stay, and the model's behaviour must not change.

The order grid has two layouts. A profile order has 14 columns, the last of them the open weight. A hardware order has 13 columns, and there the weight column holds a unit price and the total weight column a total price. The checks I am looking at barely use that second layout. The colour check, the new order check and the modify mode check all pass OrderKind::Aluminium to the model.

The colour check shows the gap well. It loads two lines, paints row 1, sets its state, and then compares backColor for each column from 1 up to f.cells.columns(). The loop bound already adapts to the grid, so the check could serve either layout, but the order loaded before it is aluminium and the loop ends at column 13 each time. Painting that depends on a fixed column count would go unnoticed there.

The new order check has the same limit and a second one. It types 10 and 4 into ItemNum, calls recomputeSummary(false) and expects 14. The count is summed alike in both layouts, so the result says nothing about the formula that separates them. The argument that selects the hardware formulas is fixed at false.

The modify mode check takes a row, a column, a level and the expected lock, and loads aluminium lines. The total price and the unit price of a hardware order are the cells where a wrong lock would hurt, because the first is derived and the second is typed. Neither is tested in its own layout.

For the colour check I repeat the body for both kinds instead of adding a kind to the data table. The expected colour does not depend on the kind, so a table column would double the rows without adding information. The cost is that a failing comparison does not name the kind directly. I accept that, and I compare the column count with ColumnCountForKind at the start of each pass, so that a pass over the wrong layout fails before any colour is compared.

The new order check does need a table, because its expectations differ by kind. Each row gives the kind, the column count, the title of the Weight column and the total expected for one line. I include Pvc beside Aluminium, since IsHardwareKind is true for kind 1 and every other kind takes the profile layout. A model that treated any kind but Aluminium as hardware would then fail.

With concrete values, row 1 gets 10 pieces, size 6 and weight 0.5. Today the check types only the 10, and the summary shows 14 once row 2 adds its 4. With the size and weight typed as well, the profile formula gives 0.5 × 6 × 10 = 30 and the hardware formula gives 0.5 × 10 = 5. The ItemNum sum stays 14 in both cases, so the existing expectation remains and the new one tells the formulas apart.

Row 2 of that check has a count but no size or weight. Non-numbers count as 0 in the row formulas, so its total is 0 and the summary's TotalWeight equals row 1's total. One expected value therefore serves both the line and the summary. The end of the check still lays out OrderKind::Aluminium before asking for 0 rows. I leave that as it is: for the hardware case it also means going back from 13 columns to the profile layout.

The loaded totals of a hardware order deserve a check of their own, because loading and recomputing are separate paths. WriteLoadedLine computes the cells of a loaded line, while recomputeRow works from the typed texts. I load 10 pieces with 4 arrived and 4 pieces with 5 arrived, both at the price of 0.5 that Line gives. The line prices are 5 and 2, so the summary shows 7. The open counts are 6 and -1, so the summary shows 5, and the over-arrived row shows " 多 1".

After that I change the first line to size 9, an additional count of 2 and a price of 1.5. The hardware formula must give 1.5 × 12 = 18, whereas multiplying by the size as well would give 162. Changing the size away from 6 makes it clear that the size plays no part. The second line keeps a price of 2 and its recomputed open count reads "-1", so the summary becomes 20 for the price and 7 for the open count.

An order without lines is the remaining edge case. The check next to it already opens 10 empty rows in place of an aluminium placeholder. I extend it with a hardware order that has no lines: the placeholder must be there, the grid must have 13 columns, and opening 3 empty rows must give 4 rows with the title and 3 line rows. The column count is compared again after the rows are opened, because replacing the placeholder must not bring the profile layout back.

For the locks, the kind does belong in the table. The aluminium cases keep their columns, levels and expectations and just state their kind. The hardware cases expect the unit price to be open at level 2, the total price and the open count to be locked at level 9, the arrived count to be locked at level 3 and open at level 4, and the summary row to be locked. The model documents exactly these rules: derived columns, the last row, and the arrived count below level 4.

I leave OpenWeight out of the hardware lock cases. That column does not exist in the 13-column layout, so asking whether it is locked has no defined answer, and I do not want a test to fix one by accident. What can be stated is that a hardware line holds 13 texts, and the new totals check compares that number.

All the expectations come from the layout texts, the formulas in the grid rules and the documented behaviour of OrderLineModel, so I expect them to hold with the model as it stands. The one point that probably holds but that I take from the description alone is that layOut writes the layout's titles into row 0 of the cells. Nothing outside the tests has to change, since the model already takes the kind in load and layOut and the hardware flag in the recompute functions.

@@ -67,10 +67,12 @@
     void runOutcomesSettleState();
     void editsMarkRowsUntilARunBegins();
     void derivedCellsAndTotalsFollowTheValues();
+    void hardwareOrdersTotalPricesNotWeights();
     void modifyModeLocks_data();
     void modifyModeLocks();
     void colourComesFromStateAndPaint_data();
     void colourComesFromStateAndPaint();
+    void newOrderRowsEndInASummaryRow_data();
     void newOrderRowsEndInASummaryRow();
     void readableQuantities_data();
     void readableQuantities();
@@ -103,27 +105,50 @@
     QFETCH(int, paint);
     QFETCH(int, state);
     QFETCH(int, colour);
-    Fixture f;
-    f.model.load(OrderKind::Aluminium, {Line(5, u"窗框"_s, 10), Line(6, u"中梃"_s, 4)});
-    f.model.setPaint(1, OrderLineModel::RowPaint(paint));
-    f.model.setState(1, LineState(state));
-    // What the grid shows is what the model says, over every column of the row but the heading.
-    QCOMPARE(f.model.rowColor(1), colour);
-    // Column 0 holds the heading and keeps its own colour, so the check starts at column 1.
-    for (int c = 1; c < f.cells.columns(); ++c)
-        QCOMPARE(f.cells.backColor(1, c), colour);
-    // The neighbours keep theirs.
-    QCOMPARE(f.model.rowColor(2), OrderRowColor::Plain);
-    QCOMPARE(f.cells.backColor(3, 1), OrderRowColor::Summary);
+    // The colours are the same in both layouts, each painted to its own last column.
+    for (const int kind : {OrderKind::Aluminium, OrderKind::Hardware}) {
+        Fixture f;
+        f.model.load(kind, {Line(5, u"窗框"_s, 10), Line(6, u"中梃"_s, 4)});
+        QCOMPARE(f.cells.columns(), ColumnCountForKind(kind));
+        f.model.setPaint(1, OrderLineModel::RowPaint(paint));
+        f.model.setState(1, LineState(state));
+        // What the grid shows is what the model says, over every column of the row but the heading.
+        QCOMPARE(f.model.rowColor(1), colour);
+        // Column 0 holds the heading and keeps its own colour, so the check starts at column 1.
+        for (int c = 1; c < f.cells.columns(); ++c)
+            QCOMPARE(f.cells.backColor(1, c), colour);
+        // The neighbours keep theirs.
+        QCOMPARE(f.model.rowColor(2), OrderRowColor::Plain);
+        QCOMPARE(f.cells.backColor(3, 1), OrderRowColor::Summary);
+    }
+}
+
+// The total is that of 10 pieces with size 6 and weight (or unit price) 0.5: 0.5 × 6 × 10 for a
+// profile, 0.5 × 10 for hardware.
+void TestOrderLineModel::newOrderRowsEndInASummaryRow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("weightTitle");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("aluminium") << int(OrderKind::Aluminium) << 14 << u"材料米重"_s << u"30"_s;
+    QTest::newRow("hardware") << int(OrderKind::Hardware) << 13 << u"单价"_s << u"5"_s;
+    QTest::newRow("pvc") << int(OrderKind::Pvc) << 14 << u"材料米重"_s << u"30"_s;
 }
 
 // Five new rows are the title row, three line rows and the summary at row 4; columns 1 to 3 of the
 // summary row are merged into one cell.
 void TestOrderLineModel::newOrderRowsEndInASummaryRow()
 {
-    Fixture f;
-    f.model.layOut(OrderKind::Aluminium);
+    QFETCH(int, kind);
+    QFETCH(int, columns);
+    QFETCH(QString, weightTitle);
+    QFETCH(QString, total);
+    Fixture f;
+    f.model.layOut(kind);
     f.model.openNewOrderRows(5);
+    QCOMPARE(f.cells.columns(), columns);
+    QCOMPARE(f.cells.text(0, OrderColumn::Weight), weightTitle);
     QCOMPARE(f.cells.rows(), 5);
     QCOMPARE(f.model.summaryRow(), 4);
     QCOMPARE(f.cells.text(4, 0), u"汇总"_s);
@@ -133,10 +158,17 @@
     // Typed counts are summed into it.
     f.cells.setText(1, OrderColumn::ItemNum, u"10"_s);
     f.cells.setText(2, OrderColumn::ItemNum, u"4"_s);
-    // false picks the non-hardware formulas (recomputeRow with true picks hardware ones), and 10 +
-    // 4 typed into ItemNum sum to 14.
-    f.model.recomputeSummary(false);
+    // Row 2 gets no size and no weight, so row 1 alone makes the total of column 9.
+    f.cells.setText(1, OrderColumn::Size, u"6"_s);
+    f.cells.setText(1, OrderColumn::Weight, u"0.5"_s);
+    const bool hardware = IsHardwareKind(kind);
+    f.model.recomputeRow(1, hardware);
+    f.model.recomputeRow(2, hardware);
+    f.model.recomputeSummary(hardware);
+    // 10 + 4 typed into ItemNum sum to 14.
     QCOMPARE(f.cells.text(4, OrderColumn::ItemNum), u"14"_s);
+    QCOMPARE(f.cells.text(1, OrderColumn::TotalWeight), total);
+    QCOMPARE(f.cells.text(4, OrderColumn::TotalWeight), total);
     // Never fewer than the title and the summary row.
     f.model.layOut(OrderKind::Aluminium);
     f.model.openNewOrderRows(0);
@@ -253,6 +285,16 @@
     QCOMPARE(f.cells.rows(), 11);
     QVERIFY(f.model.hasLineRows());
     QCOMPARE(f.model.lines().size(), 10);
+
+    // A hardware order without lines does the same and keeps its 13 columns.
+    f.model.load(OrderKind::Hardware, QList<OrderLine>());
+    QVERIFY(f.model.hasPlaceholder());
+    QCOMPARE(f.cells.columns(), 13);
+    QCOMPARE(f.cells.text(1, 1), NoLinesPlaceholder);
+    f.model.openEmptyRows(3);
+    QCOMPARE(f.cells.rows(), 4);
+    QCOMPARE(f.cells.columns(), 13);
+    QCOMPARE(f.model.lines().size(), 3);
 }
 
 void TestOrderLineModel::runOutcomesSettleState_data()
@@ -357,35 +399,73 @@
     QCOMPARE(f.cells.text(1, OrderColumn::TotalWeight), u"6"_s);
 }
 
+// The weight of 0.5 that Line gives is the unit price of a hardware line, so a line's total is its
+// price × its pieces, whatever its size.
+void TestOrderLineModel::hardwareOrdersTotalPricesNotWeights()
+{
+    Fixture f;
+    f.model.load(OrderKind::Hardware, {Line(1, u"合页"_s, 10, 4), Line(2, u"执手"_s, 4, 5)});
+    // As loaded: 0.5 × 10 and 0.5 × 4 add up to 7, the open counts 6 and -1 to 5.
+    QCOMPARE(f.cells.text(1, OrderColumn::TotalWeight), u"5"_s);
+    QCOMPARE(f.cells.text(2, OrderColumn::OpenNum), u" 多 1"_s);
+    QCOMPARE(f.cells.text(3, OrderColumn::TotalWeight), u"7"_s);
+    QCOMPARE(f.cells.text(3, OrderColumn::OpenNum), u"5"_s);
+    // The row ends at the open count: hardware has no open weight.
+    QCOMPARE(f.model.line(1).cells.size(), 13);
+
+    f.cells.setText(1, OrderColumn::Size, u"9"_s);
+    f.cells.setText(1, OrderColumn::AttachNum, u"2"_s);
+    f.cells.setText(1, OrderColumn::Weight, u"1.5"_s);
+    f.model.recomputeRow(1, true);
+    f.model.recomputeRow(2, true);
+    f.model.recomputeSummary(true);
+    QCOMPARE(f.cells.text(1, OrderColumn::TotalWeight), u"18"_s); // 1.5 × 12
+    QCOMPARE(f.cells.text(1, OrderColumn::OpenNum), u"8"_s);
+    QCOMPARE(f.cells.text(2, OrderColumn::OpenNum), u"-1"_s);
+    QCOMPARE(f.cells.text(3, OrderColumn::TotalWeight), u"20"_s);
+    QCOMPARE(f.cells.text(3, OrderColumn::OpenNum), u"7"_s);
+}
+
 // In these cases the typed columns stay open at level 2, derived columns and the summary row stay
-// locked even at level 9, and the arrived count opens only from level 4.
+// locked even at level 9, and the arrived count opens only from level 4, in either layout.
 void TestOrderLineModel::modifyModeLocks_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("locked");
 
-    QTest::newRow("name") << 1 << int(OrderColumn::ItemName) << 2 << false;
-    QTest::newRow("quantity") << 2 << int(OrderColumn::ItemNum) << 2 << false;
-    QTest::newRow("note") << 1 << int(OrderColumn::Note) << 2 << false;
-    QTest::newRow("total") << 1 << int(OrderColumn::TotalNum) << 9 << true;
-    QTest::newRow("total weight") << 1 << int(OrderColumn::TotalWeight) << 9 << true;
-    QTest::newRow("open") << 1 << int(OrderColumn::OpenNum) << 9 << true;
-    QTest::newRow("open weight") << 1 << int(OrderColumn::OpenWeight) << 9 << true;
-    QTest::newRow("arrived, level 3") << 1 << int(OrderColumn::ToNum) << 3 << true;
-    QTest::newRow("arrived, level 4") << 1 << int(OrderColumn::ToNum) << 4 << false;
-    QTest::newRow("summary row") << 3 << int(OrderColumn::ItemNum) << 9 << true;
+    const int profile = OrderKind::Aluminium;
+    QTest::newRow("name") << profile << 1 << int(OrderColumn::ItemName) << 2 << false;
+    QTest::newRow("quantity") << profile << 2 << int(OrderColumn::ItemNum) << 2 << false;
+    QTest::newRow("note") << profile << 1 << int(OrderColumn::Note) << 2 << false;
+    QTest::newRow("total") << profile << 1 << int(OrderColumn::TotalNum) << 9 << true;
+    QTest::newRow("total weight") << profile << 1 << int(OrderColumn::TotalWeight) << 9 << true;
+    QTest::newRow("open") << profile << 1 << int(OrderColumn::OpenNum) << 9 << true;
+    QTest::newRow("open weight") << profile << 1 << int(OrderColumn::OpenWeight) << 9 << true;
+    QTest::newRow("arrived, level 3") << profile << 1 << int(OrderColumn::ToNum) << 3 << true;
+    QTest::newRow("arrived, level 4") << profile << 1 << int(OrderColumn::ToNum) << 4 << false;
+    QTest::newRow("summary row") << profile << 3 << int(OrderColumn::ItemNum) << 9 << true;
+
+    const int hardware = OrderKind::Hardware;
+    QTest::newRow("hardware: unit price") << hardware << 1 << int(OrderColumn::Weight) << 2 << false;
+    QTest::newRow("hardware: total price") << hardware << 1 << int(OrderColumn::TotalWeight) << 9 << true;
+    QTest::newRow("hardware: open") << hardware << 1 << int(OrderColumn::OpenNum) << 9 << true;
+    QTest::newRow("hardware: arrived, level 3") << hardware << 1 << int(OrderColumn::ToNum) << 3 << true;
+    QTest::newRow("hardware: arrived, level 4") << hardware << 1 << int(OrderColumn::ToNum) << 4 << false;
+    QTest::newRow("hardware: summary row") << hardware << 3 << int(OrderColumn::ItemNum) << 9 << true;
 }
 
 void TestOrderLineModel::modifyModeLocks()
 {
+    QFETCH(int, kind);
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(int, level);
     QFETCH(bool, locked);
     Fixture f;
-    f.model.load(OrderKind::Aluminium, {Line(1, u"窗框"_s, 10), Line(2, u"窗扇"_s, 3)});
+    f.model.load(kind, {Line(1, u"窗框"_s, 10), Line(2, u"窗扇"_s, 3)});
     // With two loaded lines, row 3 is the summary row.
     QCOMPARE(f.model.isLockedInModifyMode(row, column, level), locked);
 }
